The level intro tests only ever run in a level that starts at stage time 0. There, an intro that continues from where the level stands gives the same numbers as one that counts from 0, so a mistake between the two would go unnoticed. I would like the intro tests to be able to start the level at a later stage time. They should check that the normal, quick and camera-only intros behave correctly from there, including the time block left at the end. The existing tests should keep starting at 0.

The fixture builds its level with `level.emplace()`, which passes no arguments. The constructor of `StageTimeTestLevel` takes `withInput = true` and `stageTimeStart = 0.0f`, so every test in this fixture gets an input manager and a level that begins at stage time 0. Nothing in the fixture lets a test ask for anything else.

That matters because `HolmIntroManager` promises to drive stage time along the curve from where the level stands. It keeps that position in its own `stageTimeStart`, described as the stage time when the intro began. When the level stands at 0, adding the start and forgetting to add it give the same result. The promise is therefore untested in the one respect that makes it interesting.

The time block check shows the same weakness. After the intro has finished, the test asks `GetStageTimeLimits` for the stage time clock and expects `from` to be above 3.0. With a start of 0, a block placed relative to the intro's end and a block placed at an absolute stage time both satisfy that, as long as the intro's length is the same.

Take a level that starts at 10 with the one-second intro that covers four units. If the intro counts from 10, stage time reads 12 halfway through and 14 at the end. If it counts from 0, it reads 2 and then 4. Under the present fixture the start is 0, so both versions read 2 and 4, and no assertion can separate them.

The level type already has the option I need, so the fixture only has to pass it on. I add a `levelStart` member that defaults to 0 and call `level.emplace(true, levelStart)`. The explicit `true` is the constructor's own default for `withInput`, so existing tests still get the same level as before. No header has to change.

The value has to be known before `SetUp` runs, because `SetUp` creates the level and steps its first frame. A test body comes too late for that. One alternative is to call `ResetWorld` inside a test and rebuild everything, but then the setup would run twice and the construction code would need to move into a second function. A small derived fixture that sets `levelStart` in its constructor is simpler, since googletest constructs the fixture before it calls `SetUp`.

I also considered running the existing tests with two start values through a parameterised fixture. That would rename them, and the expected values would have to be written in terms of the parameter. Separate tests with plain numbers such as 12 and 14 are easier to check by hand. They also don't take their expectation from `intro->stageTimeStart`, which is part of what is being tested.

A late-start test would be misleading if the level didn't actually stand at the requested time. I therefore assert in `SetUp`, right after the first `Step`, that `level->Stage()` equals `levelStart`. This is a fatal assertion, so when it fails the test body doesn't run, and the message points at the level rather than at the intro. It applies to both fixtures.

The first new test follows the normal intro. On the frame where the intro is pushed, stage time should still be 10, because taking over must not move the level. Thirty frames later it should be 12, with the camera layer at 0.75, and forty more frames bring it to 14 with `Act1` announced once. I use a tolerance of 1e-3 for stage time, which is ample for float rounding at these magnitudes and far smaller than the error of ten units I want to catch.

For the block at the end, I expect the lower limit to be above 13 and at most 14. The data sets an offset of -0.5, so the hard limit is probably 13.5, but the existing check leaves a margin and I keep to that style. The upper bound is useful as well, because a limit beyond 14 would lie past the point where the intro leaves the player. The limit query is now needed in several tests, so I put it in a helper called `BackLimit()`. The existing check uses it too and still compares with 3.0.

Checking only the halfway point and the end would miss a jump in between. The second test therefore steps frame by frame, requires that stage time never decreases, and limits each step to 4/60 plus 1e-3. Going from 10 to about 0.07 on the first driven frame would break the first rule. Going from a low value back up to 14 on the last frame would break the second. The loop runs for 70 frames, which is past the intro's 60, so it also covers the frames after stage time has been handed back.

The third test runs the quick intro from start to finish. A level opened directly with quick data should play a half-second intro that covers one unit, so stage time goes from 10 through 10.5 to 11. Fifteen frames after the push are half of its duration, and another 20 take it past the end, while the one-second intro would still be running. This confirms that the quick data is actually played from the level's position, and the block should then lie above 10 and at or below 11.

The fourth test covers the intro that only blends the camera. In a level at 0, leaving stage time alone looks the same as resetting it to 0. Starting at 10 separates the two, so I check for 10 both while the blend is running and after it ends. I also check that the layer ends at 0.5, that no act is announced and that no block is registered, since those are the other things this kind of intro must not touch.

What I can't fully settle from the headers is how the manager applies a start other than 0 during its first frame. The field is documented as the stage time at which the level starts, and 10 is well inside its allowed range, so the new assertion in `SetUp` should hold. All of these checks follow the documented behaviour of the intro and don't rely on its private functions, so they should remain valid if its internals are reorganised.

@@ -4,7 +4,8 @@
  * loaded event, the intro picks its data from the load state, and one frame later it is pushed as
  * the stage time controller. When it ends, it leaves a time block behind, then changes the act and
  * gives the input back. Intros without stage time, without data or destroyed midway are covered
- * too.
+ * too. The level starts at stage time 0 unless a fixture sets a later start; the late-start tests
+ * check that an intro runs from where the level stands and not from 0.
  */
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
     {
         // The level has to exist before the three objects, which are created in its scene.
         EngineTest::SetUp();
-        level.emplace();
+        level.emplace(true, levelStart);
         acts = engine::GameObject::Create("Acts", level->scene)->AddComponent<holms::ActManager>();
         camera = engine::GameObject::Create("Camera", level->scene)->AddComponent<holms::CameraController>();
         intro = engine::GameObject::Create("Intro", level->scene)->AddComponent<HolmIntroManager>();
@@ -72,6 +73,7 @@
                 blocksAtAct = holms::StageTimeBlockers::GetSceneBlockCount();
             });
         Step();  // the level starts: the driver initialises, the act manager announces its act
+        ASSERT_FLOAT_EQ(level->Stage(), levelStart) << "the level stands where the fixture put it";
         heard.clear();
     }
 
@@ -83,13 +85,26 @@
     // Masks out the one reason of interest, so blocks held for other reasons do not count.
     bool InputBlocked() const { return (level->input->GetBlocked() & Reason::CINEMATIC) != Reason::NONE; }
     float Layer() const { return camera->priorities.Get(CameraPriorityLayer::Transitions); }
-
+    // The earliest stage time the player can scrub back to.
+    float BackLimit() const { return level->manager->GetStageTimeLimits(holms::TimeType::StageTime).from; }
+
+    // Stage time at which the level starts. SetUp reads it, so a derived fixture sets it in its
+    // constructor.
+    float levelStart = 0.0f;
     std::optional<stagetimetest::StageTimeTestLevel> level;
     holms::ActManager* acts = nullptr;
     holms::CameraController* camera = nullptr;
     HolmIntroManager* intro = nullptr;
     std::vector<std::string> heard;
     size_t blocksAtAct = 0;
+};
+
+// The same level, started at stage time 10. At 0, an intro that runs from where the level stands and
+// one that counts from 0 give the same numbers.
+class HolmIntroManagerLateStartTest : public HolmIntroManagerTest
+{
+protected:
+    HolmIntroManagerLateStartTest() { levelStart = 10.0f; }
 };
 }  // namespace
 
@@ -128,7 +143,7 @@
     EXPECT_FALSE(InputBlocked());
     EXPECT_FLOAT_EQ(Layer(), 0.0f);
     // Scrubbing back meets the intro's block.
-    EXPECT_GT(level->manager->GetStageTimeLimits(holms::TimeType::StageTime).from, 3.0f);
+    EXPECT_GT(BackLimit(), 3.0f);
     engine::test::LogCapture log;
     // The block is registered under the name of the intro's object. A removal that logs no warning
     // shows that it was found under that name and time type.
@@ -199,6 +214,81 @@
     EXPECT_FALSE(InputBlocked());
 }
 
+// The expected times are plain numbers rather than sums with intro->stageTimeStart, so that a wrong
+// start cannot hide in the expectation.
+TEST_F(HolmIntroManagerLateStartTest, DrivesStageTimeFromWhereTheLevelStands)
+{
+    Announce(HolmConstellation::LoadState::InSequence);
+    Step();
+    ASSERT_EQ(level->manager->GetPushedController(), intro);
+    EXPECT_NEAR(level->Stage(), 10.0f, 1e-3f) << "taking over does not move the level";
+
+    Step(30);  // half of the intro's second, so half of its four units
+    EXPECT_FLOAT_EQ(intro->stageTimeStart, 10.0f);
+    EXPECT_NEAR(level->Stage(), 12.0f, 1e-3f);
+    EXPECT_NEAR(Layer(), 0.75f, 1e-3f);
+
+    Step(40);
+    EXPECT_EQ(level->manager->GetPushedController(), nullptr);
+    EXPECT_NEAR(level->Stage(), 14.0f, 1e-3f);
+    EXPECT_EQ(heard, std::vector<std::string>{"act Act1"});
+    EXPECT_EQ(blocksAtAct, 1u);
+    // The block lies at the end of this intro, not at the stage time it would have in a level from 0.
+    EXPECT_GT(BackLimit(), 13.0f);
+    EXPECT_LE(BackLimit(), 14.0f);
+}
+
+// Looks at each frame, since a jump to 0 and back would not show halfway or at the end.
+TEST_F(HolmIntroManagerLateStartTest, MovesStageTimeForwardWithoutJumps)
+{
+    // Four units over the 60 frames of one second; the margin is for rounding.
+    const float largestStep = 4.0f / 60.0f + 1e-3f;
+    Announce(HolmConstellation::LoadState::InSequence);
+    float previous = level->Stage();
+    for (int frame = 0; frame < 70; ++frame)
+    {
+        Step();
+        const float now = level->Stage();
+        EXPECT_GE(now, previous) << "frame " << frame;
+        EXPECT_LE(now - previous, largestStep) << "frame " << frame;
+        previous = now;
+    }
+    EXPECT_NEAR(previous, 14.0f, 1e-3f);
+}
+
+// Plays the quick intro to its end: half a second that covers one unit of stage time.
+TEST_F(HolmIntroManagerLateStartTest, TheQuickIntroRunsFromWhereTheLevelStands)
+{
+    intro->_introDataSkipConstellation = MakeIntroData(0.5f, 1.0f);
+    Announce(HolmConstellation::LoadState::Direct);
+    EXPECT_TRUE(intro->quickIntro);
+    Step();
+    Step(15);
+    EXPECT_NEAR(level->Stage(), 10.5f, 1e-3f);
+
+    // 35 frames in all: past the quick intro's 30, where the normal one would still be running.
+    Step(20);
+    EXPECT_EQ(level->manager->GetPushedController(), nullptr);
+    EXPECT_NEAR(level->Stage(), 11.0f, 1e-3f);
+    EXPECT_EQ(acts->currentAct(), Act::Act1);
+    EXPECT_GT(BackLimit(), 10.0f);
+    EXPECT_LE(BackLimit(), 11.0f);
+}
+
+// From 0, stage time left alone could not be told from stage time reset to 0.
+TEST_F(HolmIntroManagerLateStartTest, ACameraOnlyIntroLeavesTheLevelWhereItStands)
+{
+    intro->_introData = MakeIntroData(0.5f, 4.0f, false);
+    Announce(HolmConstellation::LoadState::Direct);
+    Step(10);
+    EXPECT_FLOAT_EQ(level->Stage(), 10.0f) << "during the blend";
+    Step(60);
+    EXPECT_FLOAT_EQ(Layer(), 0.5f);
+    EXPECT_FLOAT_EQ(level->Stage(), 10.0f) << "after the blend";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(holms::StageTimeBlockers::GetSceneBlockCount(), 0u);
+}
+
 TEST_F(HolmIntroManagerTest, AGoneIntroHearsNoMoreAnnouncementsAndGivesTheInputBack)
 {
     Announce(HolmConstellation::LoadState::Direct);
